The second-start helper in these tests can report an exit code for a program that never started, although no program produced that number. A second start that could not run should be reported as a failed one, with a test covering it, so that no test mistakes it for a handover that ended.

SecondStart runs the real program and waits until the QProcess state is NotRunning. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. NotRunning does not prove that the program ran, though: a QProcess whose program cannot be executed also returns to that state. The helper never looks at error(), so a failed start takes the same path as a normal end. Qt gives exitCode() a meaning only for a process that has finished, so the number returned here does not come from the program. The comment is also too narrow, because it ties -1 to the time limit although a crash gives -1 as well.

I check error() for QProcess::FailedToStart after the wait and return -1 in that case. -1 already stands for a start without a usable exit code, so the callers that expect 0 need no change. Calling waitForStarted() right after start() would also detect the failure, but it would block while this process, which plays the first instance, should keep handling events. The existing wait runs the event loop, so checking afterwards fits better. The comment now names the three cases that give -1.

Take a path where no program exists. At present the wait ends early, exitStatus() is probably NormalExit, and the caller gets whatever exitCode() holds, probably the status of the child process whose exec failed. With the check, the result is -1. For a program that starts and ends normally with 0, error() is not FailedToStart, and the result is 0 before and after. A crash still gives -1 through exitStatus().

To test this, the helper needs a program path other than the real one, so I add a second parameter that defaults to ProgramPath(); existing calls compile as they are. The new test passes a path in a folder of the temporary home that does not exist and expects -1. It still starts the main window first, because the instance mutex is held from the pre-start check until the main window's shutdown closes it. Without that window, the lock could probably remain held into the next test.

@@ -54,17 +54,21 @@
     }
 
     // Starts the real program a second time, as an add-in does after writing the page, and runs this
-    // program's events until it ended; answers its exit code (-1: it did not end in time).
-    static int SecondStart(const QStringList& arguments)
+    // program's events until it ended; answers its exit code (-1: it could not be started, did not end in
+    // time or crashed).
+    static int SecondStart(const QStringList& arguments, const QString& program = ProgramPath())
     {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(ProgramPath(), arguments);
+        second.start(program, arguments);
         if (!TestEnv::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000)) {
             second.kill();
             second.waitForFinished();
             return -1;
         }
+        // A program that never ran is "not running" too, but its exit code means nothing.
+        if (second.error() == QProcess::FailedToStart)
+            return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
@@ -172,6 +176,14 @@
     EXPECT_EQ(Form->ListViewModel()->rowCount(), links);
 }
 
+// A second start that cannot run at all is told as a failed one, not by an exit code nobody gave.
+TEST_F(LinkListSecondStartTest, ASecondStartThatCannotRunIsToldAsFailed)
+{
+    // The main window's shutdown gives back the instance lock that SetUp took.
+    StartProgram(false);
+    EXPECT_EQ(SecondStart({"-addurls"}, Home.path() + "/missing/kelvane"), -1);
+}
+
 // With no program running, an add-in starts it with "-addurls": the page is offered as soon as the window
 // runs.
 TEST_F(LinkListSecondStartTest, AFirstStartWithTheSwitchOffersThePage)
